When a stored set-up is refused because a value breaks its rules, the message says only which value is wrong, for example "the latitude is out of range". It gives neither the value found in the file nor the range that was allowed, so one cannot tell a value just past its limit from garbage in a file of another kind. The location, adjustment and limit refusals should also state what was read and, for a single value, the range it had to lie in, in degrees or metres. The present wording should remain at the start of each message, and what is accepted or refused should not change.

CheckRange compares a location value with lo and hi, and on failure calls Refuse with the pattern "the %1 is out of range" and the field's name. CheckGroup does the same for an adjustment, with one pattern for its limit pair and another for its value. In all three cases the numbers that decided the refusal are at hand when Refuse is called, and they are dropped there. The ArchiveError carries its cause and a sentence with the name of the field, and none of those numbers.

That matters more here than in most formats, because the data has no header and is recognised by its values alone. A latitude of 5401 arc-minutes suggests a set-up written by something that is off by one, while a latitude of 1200000000 suggests that the file is no set-up at all. Today both give exactly the same sentence, so whoever reads it has to open the file in a hex viewer to learn which case it is.

I want to keep the present sentences as they are and put the numbers after them. Message allows this directly, since a place in a pattern may hold another marked message. Refuse can build the present sentence first and then make it the first argument of an outer pattern such as "%1: %2, allowed %3 to %4". The alternative is to lengthen each sentence itself. That would change the pattern that the desktop program looks up, so a sentence that is already translated would fall back to English as a whole. With nesting the inner pattern is unchanged, and its translation probably still applies. The new outer patterns do need translating, and until then the few words in them appear in English.

The numbers should not appear in their stored units. The location is stored in arc-minutes and the adjustments in tenths of a degree, and a bare 6000 next to a bare 800 would mislead anyone who does not know the format. Tenths convert exactly to degrees with one decimal. Arc-minutes do not: rounded to a tenth, 5401 would read as 90.0 against a limit of 90.0, which looks like a contradiction. So the location angles are written as degrees and minutes, where 5401 becomes 90°01'. The altitude is simply a number of metres. CheckRange therefore has to be told how to write its value, and a pointer to a formatting function is enough for that.

As an example, take a stored latitude of 6000. The limits are -5400 and 5400, so the value is refused, and today the detail reads "the latitude is out of range". With the change it reads "the latitude is out of range: 100°00', allowed -90°00' to 90°00'". An altitude of 10001 likewise goes from "the altitude is out of range" to the same words followed by ": 10001 m, allowed -1000 m to 10000 m".

For an adjustment, suppose the limits are absolute, -750 and 750, and the stored value is 800. Today the detail says only that the adjustment is outside its limits. Afterwards the same sentence continues with ": 80.0°, allowed -75.0° to 75.0°". The bounds in that message must come from a.Lower(s) and a.Upper(s), because those are what the comparison uses. For an adjustment with an automatic value they already include it, so they can be read directly against the value that was found.

The limit pair needs more care. Some adjustments store their limits relative to an automatic value, and printing such a pair as if it were absolute would be wrong. I could print the automatic value next to it, but CheckGroup can be called with checkValue false, and then that value is probably not up to date yet. It is safer to say that the limits are counted from the automatic value, without quoting it. I also leave out an allowed range for a limit pair, because the rule belongs to LimitsValid and CheckGroup should not guess at it.

The values come straight from the file, so any 32-bit integer can reach the formatting code. Taking the absolute value of the lowest int would overflow, so the size is computed as long long. The sign is written separately from the size, because -5 tenths divided by 10 gives 0 and the minus would otherwise be lost, turning -0.5° into 0.5°. The degree sign is spelled as its two UTF-8 bytes, so that it does not depend on how the compiler reads the source.

None of the conditions change, nor does their order, and the cause stays BadSchema, so the same files are accepted and refused as before. What a caller notices is a longer detail. Code that compares the whole text with the old sentence would need adjusting, whereas a search for the old words still succeeds. I still have to check whether anything compares the full text.

Tests should pin the full English text for one location angle, for the altitude, for one adjustment value and for a limit pair of each sort, absolute and relative. A latitude of 5401 is worth its own case, since it shows that the value and its limit remain distinguishable. A limit of -5 shows that the minus survives, and the lowest 32-bit integer as a longitude covers the overflow. Each case should also confirm that the message still begins with the present sentence.

@@ -1,27 +1,66 @@
 // The 544-byte stored form of a set-up. There is no header: the data is
-// recognised by its values alone, so every value is checked on reading.
+// recognised by its values alone, so every value is checked on reading. A
+// value that is out of bounds is reported with what was found in its place.
 
 #include "model/MountSettings.h"
 #include "model/SettingsArchive.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zenbelts {
 
 namespace {
 
 constexpr std::size_t ChosenBytes = ChosenSatelliteSet::WordCount * 4;
+constexpr const char* DegreeSign = "\xC2\xB0";  // UTF-8
 
-[[noreturn]] void Refuse(MessageText text, Message what)
+// What follows the reason (%1) when one value missed its range.
+constexpr MessageText FoundAndAllowed = ZB_TEXT("setup", "%1: %2, allowed %3 to %4");
+
+// Written apart from the size, so that -0.5 keeps its sign.
+std::string Sign(int value)
 {
-    throw ArchiveError(ArchiveError::Cause::BadSchema, Message(text, {std::move(what)}));
+    return value < 0 ? std::string("-") : std::string();
 }
 
-void CheckRange(int value, int lo, int hi, MessageText what)
+// Tenths of a degree as "-7.5°". Any stored integer may come here, the
+// lowest too, so the size is taken in a wider type.
+Message Degrees(int tenths)
+{
+    const long long size = std::llabs(tenths);
+    return Message::Literal(Sign(tenths) + std::to_string(size / 10) + "." + std::to_string(size % 10) + DegreeSign);
+}
+
+// Arc-minutes as "-90°01'", exact where a decimal would be rounded.
+Message DegreesMinutes(int arcMinutes)
+{
+    const long long size = std::llabs(arcMinutes);
+    const long long minutes = size % 60;
+    return Message::Literal(Sign(arcMinutes) + std::to_string(size / 60) + DegreeSign +
+                            std::to_string(minutes / 10) + std::to_string(minutes % 10) + "'");
+}
+
+Message Metres(int metres)
+{
+    return Message::Literal(std::to_string(metres) + " m");
+}
+
+// The reason is text filled with what; found sets it (%1) before the values.
+[[noreturn]] void Refuse(MessageText text, Message what, MessageText found, std::vector<Message> values)
+{
+    values.insert(values.begin(), Message(text, {std::move(what)}));
+    throw ArchiveError(ArchiveError::Cause::BadSchema, Message(found, std::move(values)));
+}
+
+void CheckRange(int value, int lo, int hi, MessageText what, Message (*show)(int))
 {
     if (value < lo || value > hi)
-        Refuse(ZB_TEXT("setup", "the %1 is out of range"), Message(what));
+        Refuse(ZB_TEXT("setup", "the %1 is out of range"), Message(what), FoundAndAllowed,
+               {show(value), show(lo), show(hi)});
 }
 
 void ReadGroup(SettingsReader& ar, MountSettings& s, const AdjustmentInfo& a)
@@ -36,9 +75,13 @@
 {
     const Message caption(MessageText{"Adjustment", a.caption});
     if (!a.LimitsValid(s))
-        Refuse(ZB_TEXT("setup", "the %1 limits are out of range"), caption);
+        Refuse(ZB_TEXT("setup", "the %1 limits are out of range"), caption,
+               a.automatic ? ZB_TEXT("setup", "%1: %2 to %3 from the automatic value")
+                           : ZB_TEXT("setup", "%1: %2 to %3"),
+               {Degrees(s.*(a.min)), Degrees(s.*(a.max))});
     if (checkValue && (s.*(a.value) < a.Lower(s) || s.*(a.value) > a.Upper(s)))
-        Refuse(ZB_TEXT("setup", "the %1 is outside its limits"), caption);
+        Refuse(ZB_TEXT("setup", "the %1 is outside its limits"), caption, FoundAndAllowed,
+               {Degrees(s.*(a.value)), Degrees(a.Lower(s)), Degrees(a.Upper(s))});
 }
 
 void StoreWords(SettingsWriter& ar, const ChosenSatelliteSet::Words& words)
@@ -78,9 +121,9 @@
     latitude = ar.ReadInt32();
     longitude = ar.ReadInt32();
     altitude = ar.ReadInt32();
-    CheckRange(latitude, LatitudeMin, LatitudeMax, ZB_TEXT("setup", "latitude"));
-    CheckRange(longitude, LongitudeMin, LongitudeMax, ZB_TEXT("setup", "longitude"));
-    CheckRange(altitude, AltitudeMin, AltitudeMax, ZB_TEXT("setup", "altitude"));
+    CheckRange(latitude, LatitudeMin, LatitudeMax, ZB_TEXT("setup", "latitude"), DegreesMinutes);
+    CheckRange(longitude, LongitudeMin, LongitudeMax, ZB_TEXT("setup", "longitude"), DegreesMinutes);
+    CheckRange(altitude, AltitudeMin, AltitudeMax, ZB_TEXT("setup", "altitude"), Metres);
     // Yields motorElevationAuto for the motor elevation group.
     Recalculate(true);
 
